The tests for the updater settings section can pass even when the reader mixes up its switches. The test that reads them has all five on together, so a key stored in another switch's field goes unnoticed, as does a key that counts as on merely by being present. Please make these tests tie each switch to its own field, and check that the three documented install modes are read as written. An http endpoint should stay refused when only the other switches are on. One wrongly accepted section should not hide the remaining refusal cases, and failures should show the reader's message.

The weakness is in how the settings tests choose their inputs. `ReadsEverySwitchAndInstallerArguments` turns on all five switches in one section and then expects true from each field. With identical inputs, the expectations cannot tell which key reached which field. The assertions are correct, but they prove less than the test's name suggests.

Suppose `read_settings` stored `dangerousAcceptInvalidCerts` in `dangerous_accept_invalid_hostnames` and the other way round. In the present test both keys are true, so both fields are true and both `EXPECT_TRUE` lines pass. If a section has only `dangerousAcceptInvalidCerts` on, the same mistake leaves `dangerous_accept_invalid_certs` false and sets the hostnames field to true. Two comparisons then fail, and the failure output can name both the key that is on and the field that was checked.

A second mistake slips through the same way. A reader that treats a key as on because it exists, without looking at its value, also gives five true fields when every value is true. I therefore want each section to contain all five keys, with one true and four false. For the section where `allowDowngrades` is true, `requireSignedVersion` is present as false, so `require_signed_version` must be false. The presence-only reader would answer true there and fail.

I prefer one table that pairs each JSON key with a pointer to its `Settings` member over five hand-written sections. Hand-written sections would need twenty-five expectations, and a copying slip among them could recreate the very confusion the test is meant to catch. With the table, the pairing is written once, one loop picks the switch that is on, and an inner loop checks all five fields. The expected value is whether the two table entries are the same element, so no string comparison is involved. The table also makes the naming irregularity easy to see: `dangerousInsecureTransportProtocol` goes to `dangerous_insecure_transport`, without the last word.

The existing all-on test stays useful, because it is the one that combines the switches with an http endpoint and installer arguments. Its endpoint and public key are part of the input, yet its closing checks cover the switches, the mode and the arguments. I add expectations for the endpoint and the key, so that an accepted http address is also shown to arrive unchanged. Its comment should say plainly that it does not separate one switch from another and that the next test does.

Install modes have a similar hole. The declaration of `Settings` documents three values: `basicUi`, `quiet` and `passive`. The all-on test covers `basicUi`, and `passive` is also the default, so seeing it in the result says little about whether the key was read. A short loop over all three modes pins down that each is accepted and stored as written. For `quiet`, the section contains `windows.installMode` set to `quiet`, and `install_mode` must equal `quiet`; falling back to the default would give `passive` and fail.

The refusal table needs one related case. The header says that an endpoint that is not https is refused while `dangerousInsecureTransportProtocol` is off. A section with an http endpoint, that switch explicitly false and the other four true must therefore still be refused, with a message that mentions https. This checks that the rule follows its own switch and not a neighbouring one. The ftp case just above it covers the opposite combination, where the switch is on but the scheme is still not acceptable.

The refusal loop has a flaw of its own. `ASSERT_FALSE(settings)` returns from the whole test function, so the first section that is wrongly accepted ends the run and the later entries are never tried. If the `allowDowngrades` entry were accepted, nobody would learn whether the `installMode` entry after it is still refused. Using `EXPECT_FALSE` and then continuing with the next case keeps the failure and lets the others report. The `continue` is necessary because the following check calls `settings.error()`, which must not be used on a result that holds a value. The new loops follow the same pattern in the other direction, since they must not dereference a failed result.

`NoEndpointIsNotAnErrorHere` asserts success without streaming the error, so a failure there would say only that the result was false. Adding `settings.error().message` gives the reason; it is evaluated only when the assertion fails, so it is safe on success. I also check that the key is read as `KEY` there, because a missing endpoint list should not affect the one field that this section does supply.

All of this concerns only what the tests observe; `read_settings` itself needs no change. I build the new sections by assigning to keys of a `json` value instead of using nested braces, because nested initialiser lists of strings are easy to misread as arrays. One thing I deliberately leave out is an expectation on the exact wording of any message. The tests match a part of the text that names the key or rule, and the new refusal case keeps to that convention.

@@ -7,6 +7,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Every on/off key of the section and the field it sets.
+struct Switch {
+    const char* key;
+    bool Settings::*field;
+};
+constexpr Switch SWITCHES[] = {
+    {"dangerousInsecureTransportProtocol", &Settings::dangerous_insecure_transport},
+    {"dangerousAcceptInvalidCerts", &Settings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", &Settings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", &Settings::require_signed_version},
+    {"allowDowngrades", &Settings::allow_downgrades},
+};
 
 // Only endpoints, pubkey and windows.installMode are given; every other field must keep its false
 // or empty default.
@@ -29,7 +42,8 @@
 
 // Keys are camelCase in JSON and snake_case in the settings. In the raw string, "C:\\Fern" is two
 // backslashes of JSON text that decode to the single backslash the C++ literal expects. The http
-// endpoint is accepted only because the insecure switch is on in the same section.
+// endpoint is accepted only because the insecure switch is on in the same section. All five switches
+// are on together, so this does not tell one from another; the next test does.
 TEST(Settings, ReadsEverySwitchAndInstallerArguments) {
     auto settings = read_settings(json::parse(R"({
         "endpoints": ["http://127.0.0.1:8000/desktop/latest.json"], "pubkey": "KEY",
@@ -44,12 +58,46 @@
     EXPECT_TRUE(settings->allow_downgrades);
     EXPECT_EQ(settings->install_mode, "basicUi");
     EXPECT_EQ(settings->installer_arguments, (std::vector<std::string>{"/D=C:\\Fern", "/NCRC"}));
+    EXPECT_EQ(settings->endpoints, (std::vector<std::string>{"http://127.0.0.1:8000/desktop/latest.json"}));
+    EXPECT_EQ(settings->pubkey, "KEY");
+}
+
+// Each section gives all five switches and turns on one. A key read into another switch's field, or
+// taken as on only because it is present, fails here.
+TEST(Settings, EachSwitchTurnsOnItsOwnFieldOnly) {
+    for (const Switch& on : SWITCHES) {
+        json section;
+        section["pubkey"] = "KEY";
+        for (const Switch& given : SWITCHES) {
+            section[given.key] = (&given == &on);
+        }
+        auto settings = read_settings(section);
+        EXPECT_TRUE(settings) << on.key << ": " << settings.error().message;
+        if (!settings) continue;
+        for (const Switch& checked : SWITCHES) {
+            EXPECT_EQ((*settings).*checked.field, &checked == &on)
+                << "on: " << on.key << ", checked: " << checked.key;
+        }
+    }
+}
+
+TEST(Settings, ReadsEachInstallModeAsWritten) {
+    for (const char* mode : {"basicUi", "quiet", "passive"}) {
+        json section;
+        section["pubkey"] = "KEY";
+        section["windows"]["installMode"] = mode;
+        auto settings = read_settings(section);
+        EXPECT_TRUE(settings) << mode << ": " << settings.error().message;
+        if (!settings) continue;
+        EXPECT_EQ(settings->install_mode, mode);
+    }
 }
 
 TEST(Settings, NoEndpointIsNotAnErrorHere) {
     // build_updater refuses it later; start-up does not.
     auto settings = read_settings(json::parse(R"({"pubkey": "KEY"})"));
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_EQ(settings->pubkey, "KEY");
     EXPECT_TRUE(settings->endpoints.empty());
     EXPECT_EQ(settings->install_mode, "passive");
 }
@@ -57,7 +105,8 @@
 // Each section must be refused, and the error message must contain the part that names the
 // offending key or rule. Notable cases: an http endpoint fails even next to an https one; ftp
 // fails even with the insecure switch, and its message still mentions https; endpoints given as a
-// string and not an array fail; an installMode of "silent" is not one of the accepted values.
+// string and not an array fail; an installMode of "silent" is not one of the accepted values. The
+// other four switches do not stand in for the insecure one: http still fails with all of them on.
 TEST(Settings, Refusals) {
     struct Case {
         const char* section;
@@ -71,6 +120,10 @@
         {R"({"pubkey": "K", "endpoints": ["https://s.example/a", "http://s.example/b"]})", "https"},
         {R"({"pubkey": "K", "endpoints": ["ftp://s.example/latest.json"], "dangerousInsecureTransportProtocol": true})",
          "https"},
+        {R"({"pubkey": "K", "endpoints": ["http://s.example/latest.json"],
+             "dangerousInsecureTransportProtocol": false, "dangerousAcceptInvalidCerts": true,
+             "dangerousAcceptInvalidHostnames": true, "requireSignedVersion": true, "allowDowngrades": true})",
+         "https"},
         {R"({"pubkey": "K", "endpoints": ["not an address"]})", "address"},
         {R"({"pubkey": "K", "endpoints": "https://s.example/latest.json"})", "endpoints"},
         {R"({"pubkey": "K", "allowDowngrades": "yes"})", "allowDowngrades"},
@@ -82,7 +135,8 @@
         // Every section here is valid JSON, so json::parse succeeds and each refusal comes from
         // read_settings.
         auto settings = read_settings(json::parse(c.section));
-        ASSERT_FALSE(settings) << c.section;
+        EXPECT_FALSE(settings) << c.section;
+        if (settings) continue;  // there is no error to read; the other cases still run
         EXPECT_NE(settings.error().message.find(c.message_part), std::string::npos)
             << c.section << ": " << settings.error().message;
     }
